With the way list off, closing the page-names dialog with OK can leave Back or Change pointing at the page already on screen. Deleting a page may leave two history entries for the same page next to each other, or a top entry equal to the page now shown, so Back appears dead. Moving the start page into the first row makes the start page 0, so Change on the dialog page leads to the dialog page itself. Neither should come out of a deletion or a move. Repeats already in the history and a start page deliberately set to 0 should be kept.

FollowPages translates every stored page number through the moved map after the dialog is confirmed. When the way list is off, positions are page numbers, so the history, the start page and the position shown are translated as well. Each of the three is handled on its own, and that is where the trouble starts. A history entry is kept if its page still exists, with no regard to which entry now precedes it or which page the wizard ends up showing.

The history is the stack of positions that Back returns to, with the last on top, so neighbouring entries should normally differ and the top should normally differ from the page shown. Dropping an entry can break both. If the user went from page 1 to page 2 and back to page 1, the history holds 1, 2 while page 1 is shown. Deleting page 2 leaves just 1 in the history, still with page 1 shown, and Back then leads to the page already on screen.

A deleted shown page causes the same fault in another way. Take three wizard pages, history 1, 2 and page 3 shown, and delete page 3. N becomes 2, and moved holds 0, 1 and 2 mapped to themselves. The present loop keeps 1, 2, and the fallback clamps the shown position 3 to 2. The wizard therefore stands on page 2 with 2 on top of its history. Under the new lines the history becomes 1, so Back leads to page 1.

The start page has a related problem. The follow lambda takes a lowest value, but applies it only in the branch for a page that is gone. A page that survives returns its new number unchecked, even when that number is 0. With start page 1 and the first two rows exchanged, moved sends 1 to 0 and SetStartPage receives 0. Change on the dialog page would then lead back to the dialog page. With the new lines the start page stays at 1, which is now the former dialog page.

For the history, I treat the entries plus the shown position as one trail. While walking it I remember whether a deleted page lay just before the current entry. If it did, and the entry equals the last one kept, the two collapse into one. After the loop the same question is asked about the page shown: if the newest entries were dropped, or the shown page itself is gone, a top entry equal to the new position is removed.

The simpler route would be to drop every entry equal to its neighbour, and every top entry equal to the page shown. I decide against that because it would also rewrite histories the dialog did not damage. The history is stored with the form, so a repeat that was there before is data I have no reason to discard here. Tying the collapse to an actual deletion keeps a history 1, 1 as it is when an unrelated page is removed. The map sends different old pages to different new ones, so a pure reordering cannot create repeats either.

This needs the final position before the history is written back, so its calculation moves ahead of the history. That is safe because it depends only on shown, moved and N. The call to setPage stays last, still made only when the position differs. The fallback for a deleted shown page is also the same: the old number, limited to the range 0 to N.

For the start page, a new number above 0 is accepted as before. A new number of 0 is accepted only if the start page was already 0, because someone may have set it that way and the dialog should not override it. Otherwise the start page keeps its old number, limited to the wizard pages, which is the rule already used for a start page that is gone. I prefer that to always resetting it to 1, since the two cases then behave alike.

There is one corner in the limiting itself. If only the dialog page remains, N is 0, and the present call is std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Taking the maximum with 1 first and then the minimum with N is well defined and yields 0. With no wizard page left there is nothing better for the start page to name.

The map lookup is now needed by the history, the start page, the position and the way-list records, so it becomes a small function instead of a local lambda. The way-list line changes only in how it calls the lookup: a record of a missing page still becomes N + 1. When the way list is on, the function still returns before it touches the history, the start page or the position, because those numbers are then way-list positions.

Tests should pin the two history examples above and the exchanged start page. They should also check that an earlier repeat survives the deletion of a page elsewhere, that a start page of 0 stays 0 while the dialog page keeps its place, and that a longer run collapses properly: history 1, 2, 1 with page 3 shown, after deleting page 2, should give a single 1 with page 2 shown. The Back button's enabled state after the history becomes empty probably comes from the zelvupdate call that follows the dialog. That still has to be checked, although the history can already become empty today when all its pages are deleted.

@@ -31,32 +31,62 @@
   }
 }
 
+// The new number of page p, or -1 for a page that is gone or that the dialog did not show.
+Integer NewPage(const std::map<Integer, Integer>& moved, Integer p) {
+  const auto it = moved.find(p);
+  return it == moved.end() ? -1 : it->second;
+}
+
+// The history in new page numbers, without the pages that are gone. Where a page that is
+// gone lay between two visits of one page, the visits become one; the position shown
+// (page, which was shown) counts as the last visit, so that Back leads away from it.
+// Repeats the history held before are kept.
+std::vector<Integer> FollowHistory(const TIntegerList& history, const std::map<Integer, Integer>& moved,
+                                   Integer shown, Integer page) {
+  std::vector<Integer> kept;
+  bool gap = false;  // a page that is gone lay just before
+  for (Integer i = 0; i < std::min(history.Count, history.List.Count()); ++i) {
+    const Integer p = NewPage(moved, history.GetInteger(i));
+    if (p < 0) {
+      gap = true;
+      continue;
+    }
+    if (!gap || kept.empty() || kept.back() != p) kept.push_back(p);
+    gap = false;
+  }
+  if (NewPage(moved, shown) < 0) gap = true;
+  if (gap && !kept.empty() && kept.back() == page) kept.pop_back();
+  return kept;
+}
+
+// The start page p follows its page, but not onto the dialog page unless it was there
+// already: then, as for a page that is gone, it stays where it was, within the pages.
+Integer FollowStartPage(const std::map<Integer, Integer>& moved, Integer p, Integer N) {
+  const Integer to = NewPage(moved, p);
+  if (to > 0 || (to == 0 && p == 0)) return to;
+  return std::min<Integer>(std::max<Integer>(p, 1), N);  // 0 when only the dialog page is left
+}
+
 // Page numbers held elsewhere follow their pages. A way-list record of a page that is
 // gone, or of none the dialog showed, points past the last page ("Deleted" in the
 // way-list editor). Without a way list positions are page numbers: the position shown,
 // the start page and the history follow their pages too; history entries of pages that
-// are gone are dropped.
+// are gone are dropped, and neither Back nor Change is left leading to the page shown by it.
 void FollowPages(TZelvant& wizard, const std::map<Integer, Integer>& moved, Integer P, Integer N, Integer shown) {
-  auto newPage = [&](Integer p) {
-    const auto it = moved.find(p);
-    return it == moved.end() ? -1 : it->second;
-  };
   TPageList& way = *wizard.WayList();
   for (Integer i = 0; i < std::min(way.Count, way.List.Count()); ++i) {
     TPage& r = way.Record(i);
-    if (r.Number >= 0) r.Number = r.Number <= P && newPage(r.Number) >= 0 ? newPage(r.Number) : N + 1;
+    if (r.Number >= 0) r.Number = r.Number <= P && NewPage(moved, r.Number) >= 0 ? NewPage(moved, r.Number) : N + 1;
   }
   if (wizard.WayListEnabled()) return;
   TIntegerList& history = *wizard.History();
-  std::vector<Integer> kept;
-  for (Integer i = 0; i < std::min(history.Count, history.List.Count()); ++i)
-    if (const Integer p = newPage(history.GetInteger(i)); p >= 0) kept.push_back(p);
+  // A shown page that is gone leaves the position where it was, within the pages.
+  const Integer followed = NewPage(moved, shown);
+  const Integer page = followed >= 0 ? followed : std::clamp<Integer>(shown, 0, N);
+  const std::vector<Integer> kept = FollowHistory(history, moved, shown, page);
   history.Clear();
   for (Integer p : kept) history.Add(p);
-  // A page that is gone leaves the position and the start page where they were, within the pages.
-  auto follow = [&](Integer p, Integer lowest) { return newPage(p) >= 0 ? newPage(p) : std::clamp(p, lowest, N); };
-  wizard.SetStartPage(follow(wizard.StartPage(), 1));
-  const Integer page = follow(shown, 0);
+  wizard.SetStartPage(FollowStartPage(moved, wizard.StartPage(), N));
   if (page != wizard.Page()) wizard.setPage(page);
 }
 
